The test that compares the packed route with the published operators can pass without comparing anything. If both refinements return their starting vector, the results agree perfectly. If the solver keeps its packed functions instead of the wrappers, the test compares the packed route with itself. Neither case is noticed today.

For each compared run, the test should also fail when the solver never calls the operator of the wrapper it was given, or when the refinement by operators stays at its start. The existing agreement check, its tolerance and the set of cases should stay as they are, and every failure should still say which run it belongs to.

The only thing the test verifies for a run is that `pose_refinement::refine` and `refine_by_operators` return vectors that agree within `same_step`. That is the right final check, but it rests on two assumptions that nothing confirms: that the second route really goes through the wrappers, and that the solver takes a step at all. If either fails, the check still succeeds, so a regression of that sort would pass as agreement.

The first assumption matters because of how `refine_by_operators` is built. It configures the solver in the same way as the packed route and then replaces the solver's functions by a `Plain_jacobian` or a `Plain_objective`. If that replacement ever stopped taking effect, for example because the solver kept the functions from `configure`, both sides would evaluate the same packed functions. The results would then match to the last digit, and the test would no longer compare two routes.

The second assumption concerns the start. Suppose an entry of `problem.x0` is 0.2 and both routes return it unchanged. The difference is 0, which is within 1e-9, so `EXPECT_TRUE` passes at present. With the new check the result by operators is also compared with `problem.x0`. The difference of 0 is within 1e-6 as well, so `is_close` succeeds, `EXPECT_FALSE` fails, and the idle solver is reported. If the same entry moves from 0.2 to 0.05 instead, the difference of 0.15 is far above 1e-6 at a scale of 1, and the new check passes.

To confirm that the wrappers are used, I count the calls at the operators themselves. Both wrappers already hold a reference to the function they wrap, so a second reference to a small pair of counters fits their design, and a const operator can still increment through it. The counters belong to the test body because `solver` is local to `refine_by_operators`, and the functions given to it probably go away with it. Reading a count from a wrapper after the return would therefore be unsafe. The alternative of asking the solver for its functions after the run would show only what is stored there, not what was called.

I keep separate counts for the objective and the Jacobian. `Plain_jacobian` builds a `Plain_objective` for its base function, so an analytic run may well evaluate that objective too. With a single total, a run that only touched the base function would look as if the Jacobian wrapper had been used. The test therefore reads the Jacobian count for analytic runs and the objective count for runs by differences. I ask for more than zero calls and not for an exact number, since how often the solver evaluates a function per iteration is its own business. Plain integers are enough as long as the solver calls the functions on the calling thread, which it probably does.

The threshold for movement needs some care. It has to lie well above `same_step`, or the agreement would say little about the step, and well below any genuine first step. The random cameras start at offsets of up to 0.3 per entry from the pose that produced the observations, so a first step should be on the order of a tenth. At 1e-6, `least_move` is a thousand times `same_step` and still far below that. `is_close` also reports failure for values that are not finite, which would satisfy `EXPECT_FALSE`, but the agreement check that follows rejects such values.

With three checks per run, the description of the run has to accompany all of them. At present it is streamed into the single expectation. I move the same text, with the number of points, the iterations, the weighting and the kind of derivative, into a `SCOPED_TRACE` inside the loop, so that any of the three failures carries it.

The refinement by operators now runs once into a local vector, which serves both comparisons, so no additional refinement is needed. The agreement check keeps its argument order and tolerance, and the loop over `max_iters`, including the single iteration for chaotic cases, is not affected. The comments on the wrappers have to mention the counting, because `Plain_objective` is described as having the operator and nothing else.

@@ -18,33 +18,46 @@
 
 constexpr std::uint64_t seed = 515151;
 constexpr double same_step = 1e-9;  // relative; conditions up to 1e5, over up to ten iterations
+constexpr double least_move = 1e-6;  // relative; far above same_step and far below a first step from these starts
 
-/// Has the operator of another objective and nothing else.
+/// How often the operators of the wrappers below were called.
+struct Operator_calls {
+  int objective = 0;
+  int jacobian = 0;
+};
+
+/// Has the operator of another objective, whose calls it counts, and nothing else.
 class Plain_objective final : public fw::Opt_func {
  public:
-  explicit Plain_objective(const fw::Opt_func& objective) : objective_(objective) {}
-  std::vector<double> operator()(const std::vector<double>& x) const override { return objective_(x); }
+  Plain_objective(const fw::Opt_func& objective, Operator_calls& calls) : objective_(objective), calls_(calls) {}
+  std::vector<double> operator()(const std::vector<double>& x) const override {
+    ++calls_.objective;
+    return objective_(x);
+  }
 
  private:
-  // A reference only, so the wrapped objective must outlive this wrapper.
+  // References only, so the wrapped objective and the counts must outlive this wrapper.
   const fw::Opt_func& objective_;
+  Operator_calls& calls_;
 };
 
 class Plain_jacobian final : public fw::Grad_func {
  public:
-  explicit Plain_jacobian(const fw::Grad_func& jacobian)
-      : fw::Grad_func(new Plain_objective(*jacobian.base_function())), jacobian_(jacobian) {}
+  Plain_jacobian(const fw::Grad_func& jacobian, Operator_calls& calls)
+      : fw::Grad_func(new Plain_objective(*jacobian.base_function(), calls)), jacobian_(jacobian), calls_(calls) {}
   int operator()(const std::vector<double>& x, cv::Mat& J, int start_row) const override {
+    ++calls_.jacobian;
     // Fills J from start_row exactly as the wrapped Jacobian does and returns its result.
     return jacobian_(x, J, start_row);
   }
 
  private:
   const fw::Grad_func& jacobian_;
+  Operator_calls& calls_;
 };
 
-/// The same refinement with functions that have only the published operators.
-std::vector<double> refine_by_operators(const Problem& problem, const Settings& settings) {
+/// The same refinement with functions that have only the published operators; adds their calls to `calls`.
+std::vector<double> refine_by_operators(const Problem& problem, const Settings& settings, Operator_calls& calls) {
   // holder only builds the packed functions that the wrappers refer to; it is declared before
   // solver, so it is destroyed after it.
   fw::Linear_taylor_solver holder;
@@ -54,13 +67,13 @@
   pose_refinement::configure(solver, problem, settings);
   if (settings.is_analytic) {
     pose_refinement::add_jacobian(holder, problem);
-    auto* jacobian = new Plain_jacobian(*holder.get_grad_funcs().at(0));
+    auto* jacobian = new Plain_jacobian(*holder.get_grad_funcs().at(0), calls);
     // Weights go on the wrapper, because it is the function the solver actually calls.
     jacobian->set_weights(problem.weights);
     solver.set_grad_funcs({jacobian});
   } else {
     pose_refinement::add_objective(holder, problem);
-    auto* objective = new Plain_objective(*holder.get_funcs().at(0));
+    auto* objective = new Plain_objective(*holder.get_funcs().at(0), calls);
     objective->set_weights(problem.weights);
     solver.set_funcs({objective});
     // Both routes take the same difference steps.
@@ -130,10 +143,15 @@
           settings.max_iters = max_iters;
           // No step is small enough to stop a run early, so both routes run the full max_iters.
           settings.min_y_step = -1e30F;
-          EXPECT_TRUE(support::is_close(pose_refinement::refine(problem, settings),
-                                        refine_by_operators(problem, settings), same_step))
-              << num_points << " points, " << max_iters << " iterations, " << (is_weighted ? "weighted, " : "")
-              << (is_analytic ? "analytic" : "differences");
+          SCOPED_TRACE(testing::Message() << num_points << " points, " << max_iters << " iterations, "
+                                          << (is_weighted ? "weighted, " : "")
+                                          << (is_analytic ? "analytic" : "differences"));
+          Operator_calls calls;
+          const std::vector<double> by_operators = refine_by_operators(problem, settings, calls);
+          // Agreement tells something only when the solver called the wrapper and left the start.
+          EXPECT_GT(is_analytic ? calls.jacobian : calls.objective, 0) << "the solver does not use the wrapper";
+          EXPECT_FALSE(support::is_close(by_operators, problem.x0, least_move)) << "the solver stays at the start";
+          EXPECT_TRUE(support::is_close(pose_refinement::refine(problem, settings), by_operators, same_step));
         }
       }
     }
